In the capture parameter list, a double click on a switch row flips the switch. On the device input row it only selects the row, although the input is also a choice from a short fixed list. Comparing two camera inputs therefore takes a trip through the values menu or the shared control every time.

A double click on the input row, or the key that asks for a row's action, should move to the device's next input, starting again at the first after the last. It should still only select when there is no other input to go to, or when the input does not apply at the moment. Switch rows and the other rows should behave as they do now.

The list command handles a double click with a single test: if `row <= kCapFieldAspect` or `kRowAction` is missing from `m->flags`, it updates the shared control and returns. Only rows above `kCapFieldAspect` reach the code that sets the value to `1 - value`, redraws the row and calls `record_row_refresh`. `kCapInput` lies in the lower range together with the numeric parameters, so a double click there selects the row and does nothing more.

For most of the lower rows that is reasonable, because a brightness or a width has no obvious next value. The input is different: the device reports a finite, null-terminated array of names, and the stored value says which one is in use. In that respect it is closer to the switches than to the sliders, and "the next one" is a well-defined step.

I want one function to answer what the row's action gives. `action_value` returns the new value through a pointer and answers false when the action changes nothing. The command then needs one condition: without `kRowAction`, or when `action_value` answers false, it takes the existing select-only path. Otherwise it stores the value and runs the same three follow-up calls that the switches already use. The alternative is a second branch for `kCapInput` inside the command, but that would repeat the store, the redraw, the slider update and the refresh.

Another possibility is to push the new position into the page's slider and pretend that the slider sent the command. The function returns nothing, so its caller could not be told to continue with another code, and I would have to dispatch a second command from inside this one. Writing to `w->capture.parameters.values[row]` and calling `record_row_refresh` is what the switch rows do today. That function is declared as covering what follows a change of a parameter row's value, as the parameter needs, so it is probably right for the input too. How it makes the device take the new input still has to be checked on a real digitizer.

The step needs the number of inputs, and `row_paint` already counts them with a small loop over `client->input_names`. I move that loop into `device_inputs`, which returns the names and stores their number, so the painted row and the double click work from the same list. It keeps the handling of a missing client or missing names: the pointer is null and the count is 0. In the same way, `row_inapplicable` wraps the call to `capture_param_inapplicable` with the rotation and the `kDisplayItemSource` flag. A row that is passed to the drawing as inapplicable is therefore also one whose input a double click leaves alone.

Take a device with the three names "Composite", "S-Video" and "Tuner" and a stored input value of 0. Today a double click on the input row leaves the value at 0, because the row is not above `kCapFieldAspect`. With the new code `value < count - 1` is 0 < 2, so the value becomes 1 and the row is redrawn. From 2 the comparison 2 < 2 fails, so the next value is 0 and the cycle starts again. This takes the stored value as a zero-based index into the names, which is probably what the row drawing assumes as well.

The boundaries need some care. With no names the count is 0 and `action_value` answers false before it computes anything. With one name and value 0, the computed value is 0 again, and the final `*next != value` turns that into a plain selection, so no needless refresh runs. A stored value of 5 left over from a device with more inputs goes to 0 when the present device has three, which brings the parameter back into range.

While the items feed the capture, the input has no meaning, and `capture_param_inapplicable` is documented to say so for that row. Changing a hidden setting by double click in that state would surprise the user later, so the row is only selected. I do not apply this test to the switches, because they flip unconditionally today and should keep doing so. `action_value` therefore handles rows above `kCapFieldAspect` first and answers `1 - value` before it looks at anything else.

The order of the calls in the command matters. The value has to be stored before `capture_slider_update`, so that the shared control is updated from the new input and not from the old one. `capture_param_list_redraw_row` comes before it, as it does for the switches. A plain click carries no `kRowAction`, so it never reaches `action_value` and keeps its present effect.

A test should set up a client with three input names and send the list command with flag 0x40000 on the `kCapInput` row, expecting 0 to become 1 and 2 to become 0. It should also check that the value stays put with a single name at value 0, without a client, with `kDisplayItemSource` set, and for a command without the flag. One switch row flipped twice and one numeric row left unchanged by a double click would cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The capture page's parameter list: the 30 capture parameters, one a row, the selected one
 // edited by the page's slider or choice. At the fancier theme looks each row shows its value at
 // its right end (the switches a mark); a right click on a row opens that parameter's values, and
-// the entry chosen becomes the parameter through the slider's or the choice's own command.
+// the entry chosen becomes the parameter through the slider's or the choice's own command. A
+// double click flips a switch, and on the input row takes the device's next input.
 #include <algorithm>
 
 #include "capture/capture_page.h"
@@ -36,6 +37,22 @@
   return -1;
 }
 
+// The input names the device reports, or none (no capture client, or one without names); their
+// number goes to count.
+const char* const* device_inputs(const PictureWindow* w, int32_t* count) {
+  const VdigiClient* client = w->state.capture_client;
+  const char* const* inputs = client ? client->input_names : nullptr;
+  *count = 0;
+  while (inputs && inputs[*count]) ++*count;
+  return inputs;
+}
+
+// Whether the parameter means nothing at the moment.
+bool row_inapplicable(const PictureWindow* w, int32_t p) {
+  return capture_param_inapplicable(p, w->capture.rotation,
+                                    (w->state.flags & kDisplayItemSource) != 0);
+}
+
 // The tip of the row under the pointer: the parameter's label, with the keys that step
 // "Brightness" and "Contrast" or switch "Shadow mask".
 void row_tip(PictureWindow* w, int32_t p, int32_t x, int32_t y) {
@@ -73,15 +90,30 @@
   draw_set_font(list.row_text_code);
   if (p > kCapFieldAspect) list_row_layout(&row, &list, d->length);
   else row.text_x = list.row_text_x;
-  const VdigiClient* client = w->state.capture_client;
-  const char* const* inputs = client ? client->input_names : nullptr;
   int32_t input_count = 0;
-  while (inputs && inputs[input_count]) ++input_count;
+  const char* const* inputs = device_inputs(w, &input_count);
   const CaptureParamRow shown{p, w->capture.parameters.values[p], inputs, input_count,
-                              capture_param_inapplicable(p, w->capture.rotation,
-                                                         (w->state.flags & kDisplayItemSource) != 0)};
+                              row_inapplicable(w, p)};
   capture_param_row_draw(&row, &list, shown);
   return 0;
+}
+
+// The value the row's action (a double click) gives the parameter: a switch's other state, or
+// the input after the present one, the first after the last. False when the action changes
+// nothing: a numeric parameter, an input that does not apply now, or no other input to take.
+bool action_value(const PictureWindow* w, int32_t p, int32_t* next) {
+  const int32_t value = w->capture.parameters.values[p];
+  if (p > kCapFieldAspect) {
+    *next = 1 - value;
+    return true;
+  }
+  if (p != kCapInput || row_inapplicable(w, p)) return false;
+  int32_t count = 0;
+  device_inputs(w, &count);
+  if (count == 0) return false;
+  // A value left from a device with more inputs starts again at the first.
+  *next = value >= 0 && value < count - 1 ? value + 1 : 0;
+  return *next != value;
 }
 
 void select_row(PictureWindow* w, int32_t row) {
@@ -143,12 +175,12 @@
     return;
   }
   select_row(w, row);
-  if (row <= kCapFieldAspect || !(m->flags & kRowAction)) {
+  int32_t next = 0;
+  if (!(m->flags & kRowAction) || !action_value(w, row, &next)) {
     capture_slider_update(&w->state, row);
     return;
   }
-  int32_t& value = w->capture.parameters.values[row];
-  value = 1 - value;
+  w->capture.parameters.values[row] = next;
   capture_param_list_redraw_row(w, row);
   capture_slider_update(&w->state, row);
   record_row_refresh(w, row);
